When a timed run fails, the scan benchmark prints only that the row failed. It does not say whether a dorvane build could not be started, exited with an error or was killed by a signal, nor whether the plain loop could not read its files. A wrong BENCH_SCAN_BEFORE path therefore looks the same as a crash. Each failure line should give the round and the reason: the command line for a spawned program, the count read and the first file that failed for the loop. Measurements and successful output must stay as they are.

Spawn folds four separate outcomes into one boolean. Its `ok` is true only if `posix_spawnp` returned 0, `wait4` returned the child's pid, the child exited normally and its exit status was 0. When any of these is false the function returns false, and `rc`, `status` and `errno` are lost when it returns. The information exists at that moment, and nobody above can recover it.

PlainLoop has the same shape. A file whose `open` fails is skipped with `continue`, and a failed `fstat` or a `pread` that does not return 128 simply leaves `read` one lower. At the end the function compares `read` with `files.size()` and returns the result. The caller cannot tell one missing file from ten thousand, or a permission problem from a truncated file.

The callers then print what little they have. PrintKnee says that `dorvane --jobs` with some count failed, and the tag and warm tables print the thread count followed by `failed`. The cold rows name the column, and BoundRow says that the bound's runs failed. The warm row is the worst case, because it combines the loop, dorvane and the optional older build in one condition, so its message does not even say which of the three went wrong.

I want the reason to travel with the measurement, so I add a `failure` string to Sample. Both Spawn and PlainLoop already receive a Sample by reference, and every caller still holds that Sample when the call returns. The boolean results and both signatures stay as they are, which also means that the `std::function<bool(Sample&)>` columns in ColdRows need no new type. Printing directly from Spawn would be shorter, but it would put a loose line into the middle of a table and it could not know the round.

For a child process the text has to separate the cases that call for different reactions. `posix_spawnp` returns its error number instead of setting `errno`, so I pass `rc` to `std::strerror`. A failed `wait4` does set `errno`, so I save it immediately, before the clock and the string code can disturb it. After that, `WIFSIGNALED` gives the signal number and its name, and the remaining case is a nonzero exit status. The command line follows in every case, because it tells the older build from the current one and shows the thread count and the tag source.

The timing must not move. The clock is still read right after the wait, and the failure text is composed only after both `wall` and `cpu` are stored. On a successful run the additional checks in Spawn are two comparisons and one branch, all of them outside the measured interval.

PlainLoop needs more care, since it is the floor against which dorvane is compared. I keep the same system calls in the same order and add work only on the paths where a call fails. The successful path still does `open`, `fstat`, `pread`, the increment of `read` and `close`. I do not want a mutex or a per-file record in there, because either would be machinery for a case that should not occur.

Several workers can fail at the same time, so only one of them may write the text. An atomic flag with `exchange` settles that: the first thread to set it writes `firstFailure`, and the others skip the write. The string is read only after the block that holds the `std::jthread` pool has ended, so the joins order the write before the read. It also means that `std::strerror` is called by one worker at most. With several threads, "first" means the first to reach the flag and not the lowest index, which is good enough for a diagnosis.

A `pread` that returns fewer than 128 bytes is not an error to the kernel, and `errno` then holds some stale value. I therefore pass 0 for that case and report `short read`. If a file is smaller than 128 bytes, the offset `st.st_size - 128` is negative and `pread` itself fails, so the message carries the system's own text for an invalid argument. Each file that does not increment `read` reaches the recording lambda, so whenever the count falls short there is a first failure to show.

The round is worth stating as well. A failure in the very first run usually points to a bad path or argument, while one in a later round suggests something intermittent. The loops that run `kRounds + 1` times use round 0 to warm the cache, so I call that one the warming round and number the others from 1. ColdRows has no such round and discards nothing, so it passes `round + 1` with `kColdRounds`. One small helper builds this text from the round and the runs, taking the first run that carries a reason. The short-circuit evaluation in the callers guarantees that no run after the failing one has started.

In WarmRows and PrintTagSources the `ok` flag currently ends the loop only at the next check of its condition, so a failed round after the first still pushes its partial values into the vectors. Those values are never printed, because the row is replaced by the failure line. Breaking out at the point of failure is simpler and leaves the message as the only thing to carry out of the loop. The `continue` after the failure line stays, so the next thread count is still tried, and PrintKnee, ColdRows and BoundRow still return at their first failure.

Take an older build named by a path that does not exist, in the warm row for 4 threads. Under the present lines the loop and dorvane succeed, the third call fails, and the row reads `4`, padding, then `failed`. With the new lines `rc` is ENOENT, and the row reads `failed in the warming round: cannot start: No such file or directory:` followed by the old build's path and its arguments. If instead dorvane is killed with SIGKILL in the third timed round, the present row is identical to the first one, while the new row says `failed in round 3 of 7: killed by signal 9 (Killed):` and then gives dorvane's command line.

For the loop, suppose that one file out of 10000 disappears from the tree while the rows run. Today `read` ends at 9999, the comparison is false, and the row again says only `failed`. Afterwards the row reports that the loop read 9999 of 10000 files and that the first failure was an `open` of that file, with its path and `No such file or directory`. That points at the tree and not at dorvane, which is exactly the distinction missing today.

A check should pin down the four endings of a child: a program that cannot be started, a nonzero exit status, a signal, and success with an empty `failure`. For the loop it should cover a missing file, a file shorter than 128 bytes and a complete list. The functions sit in an anonymous namespace, so the practical way is probably to run the benchmark with BENCH_SCAN_FILES set to a small count and BENCH_SCAN_BEFORE pointing first at a missing path and then at a program that exits with 1. The lines for successful rows should keep their format, since their `printf` calls do not change.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -45,10 +47,50 @@
 struct Sample {
     double wall = 0;
     double cpu = 0;
+    std::string failure; // why the run does not count; empty after a good one
 };
 
 double Seconds(const timeval& tv) {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The end of a failed row's line: the round, 0 being the one that warms the cache, and the
+// reason of the first of its runs that has one.
+std::string FailedRound(int round, int rounds, const std::vector<Sample>& runs) {
+    std::string text = "failed in ";
+    if (round == 0) {
+        text += "the warming round";
+    } else {
+        text += "round " + std::to_string(round) + " of " + std::to_string(rounds);
+    }
+    for (const auto& run : runs) {
+        if (!run.failure.empty()) {
+            return text + ": " + run.failure;
+        }
+    }
+    return text;
+}
+
+// Why a spawned program does not count as a good run, with its command line. The errors are
+// those of posix_spawnp and wait4, 0 where the call went well.
+std::string ChildFailure(const std::vector<std::string>& argv, int spawnError, int waitError,
+                         int status) {
+    std::string text;
+    if (spawnError != 0) {
+        text = std::string("cannot start: ") + std::strerror(spawnError);
+    } else if (waitError != 0) {
+        text = std::string("cannot wait for it: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += ":";
+    for (const auto& arg : argv) {
+        text += " " + arg;
+    }
+    return text;
 }
 
 // Runs a program with its output thrown away.
@@ -66,11 +108,17 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    int waitError = 0;
     rusage usage{};
-    const bool ok = rc == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    if (rc == 0 && wait4(pid, &status, 0, &usage) != pid) {
+        waitError = errno;
+    }
     sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
     sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const bool ok = rc == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        sample.failure = ChildFailure(argv, rc, waitError, status);
+    }
     return ok;
 }
 
@@ -81,6 +129,15 @@
     const auto start = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> read{0};
+    std::atomic<bool> noted{false};
+    std::string firstFailure; // written by the one thread that sets `noted`
+    // Keeps the first failure only; an error of 0 is a read that came back short.
+    auto note = [&](const char* call, const std::string& file, int error) {
+        if (!noted.exchange(true)) {
+            firstFailure = std::string(call) + " " + file + ": " +
+                           (error != 0 ? std::strerror(error) : "short read");
+        }
+    };
     auto work = [&] {
         char tail[128];
         constexpr std::size_t kChunk = 256;
@@ -92,12 +149,17 @@
             for (std::size_t i = from; i < std::min(from + kChunk, files.size()); ++i) {
                 const int fd = ::open(files[i].c_str(), O_RDONLY);
                 if (fd < 0) {
+                    note("open", files[i], errno);
                     continue;
                 }
                 struct stat st {};
-                if (::fstat(fd, &st) == 0 &&
-                    ::pread(fd, tail, sizeof tail, st.st_size - 128) == 128) {
+                if (::fstat(fd, &st) != 0) {
+                    note("fstat", files[i], errno);
+                } else if (const ssize_t got = ::pread(fd, tail, sizeof tail, st.st_size - 128);
+                           got == 128) {
                     ++read;
+                } else {
+                    note("pread", files[i], got < 0 ? errno : 0);
                 }
                 ::close(fd);
             }
@@ -115,7 +177,12 @@
     getrusage(RUSAGE_SELF, &after);
     sample.cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                  Seconds(before.ru_stime);
-    return read == files.size();
+    if (read != files.size()) {
+        sample.failure = "the loop read " + std::to_string(read.load()) + " of " +
+                         std::to_string(files.size()) + " files; first failure: " + firstFailure;
+        return false;
+    }
+    return true;
 }
 
 // Drops the data of every file from the page cache; the files were written and synced before.
@@ -153,7 +220,8 @@
             Sample run;
             if (!Spawn({dorvane, "--jobs", std::to_string(counts[i]), "--output", database, root},
                        run)) {
-                std::printf("  dorvane --jobs %u failed\n", counts[i]);
+                std::printf("  dorvane --jobs %u %s\n", counts[i],
+                            FailedRound(round, kRounds, {run}).c_str());
                 return;
             }
             if (round != 0) {
@@ -183,15 +251,20 @@
                 "v2/v1", "any/v1");
     for (const unsigned threads : {1U, 4U, std::min(Cpus(), 16U)}) {
         std::vector<double> wall[3], ratio[2];
-        bool ok = true;
-        for (int round = 0; round < kRounds + 1 && ok; ++round) {
+        std::string failure;
+        for (int round = 0; round < kRounds + 1; ++round) {
             Sample runs[3];
+            bool ok = true;
             int i = 0;
             for (const char* source : {"id3v1", "id3v2", "any"}) {
                 ok = ok && Spawn({dorvane, "--jobs", std::to_string(threads), "--tags", source,
                                   "--output", database, root},
                                  runs[i++]);
             }
+            if (!ok) {
+                failure = FailedRound(round, kRounds, {runs[0], runs[1], runs[2]});
+                break;
+            }
             if (round == 0) {
                 continue; // warms the cache
             }
@@ -201,8 +274,8 @@
             ratio[0].push_back(runs[1].wall / runs[0].wall);
             ratio[1].push_back(runs[2].wall / runs[0].wall);
         }
-        if (!ok) {
-            std::printf("  %-12u failed\n", threads);
+        if (!failure.empty()) {
+            std::printf("  %-12u %s\n", threads, failure.c_str());
             continue;
         }
         std::printf("  %-12u %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", threads, Median(wall[0]),
@@ -269,12 +342,15 @@
     for (const unsigned threads : counts) {
         const unsigned loopThreads = threads != 0 ? threads : std::min(Cpus(), 16U);
         std::vector<double> loopWall, loopCpu, wall, cpu, wallRatio, cpuRatio, old, oldRatio;
-        bool ok = true;
-        for (int round = 0; round < kRounds + 1 && ok; ++round) {
+        std::string failure;
+        for (int round = 0; round < kRounds + 1; ++round) {
             Sample loop, run, previous;
-            ok = PlainLoop(tree.files, loopThreads, loop) &&
-                 Spawn(DorvaneArgs(dorvane, threads, tree), run) &&
-                 (before == nullptr || Spawn(DorvaneArgs(before, threads, tree), previous));
+            if (!PlainLoop(tree.files, loopThreads, loop) ||
+                !Spawn(DorvaneArgs(dorvane, threads, tree), run) ||
+                (before != nullptr && !Spawn(DorvaneArgs(before, threads, tree), previous))) {
+                failure = FailedRound(round, kRounds, {loop, run, previous});
+                break;
+            }
             if (round == 0) {
                 continue; // warms the cache
             }
@@ -287,8 +363,8 @@
             old.push_back(previous.wall);
             oldRatio.push_back(before != nullptr ? run.wall / previous.wall : 0);
         }
-        if (!ok) {
-            std::printf("  %-11s failed\n", Label(threads).c_str());
+        if (!failure.empty()) {
+            std::printf("  %-11s %s\n", Label(threads).c_str(), failure.c_str());
             continue;
         }
         std::printf("  %-11s %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx", Label(threads).c_str(),
@@ -340,7 +416,9 @@
             Evict(tree.files);
             Sample sample;
             if (!columns[c].run(sample)) {
-                std::printf("  cold %s failed\n", columns[c].label.c_str());
+                // No round warms the cache here, so they count from 1.
+                std::printf("  cold %s %s\n", columns[c].label.c_str(),
+                            FailedRound(round + 1, kColdRounds, {sample}).c_str());
                 return;
             }
             columns[c].wall.push_back(sample.wall);
@@ -369,7 +447,8 @@
         if (!Spawn(DorvaneArgs(dorvane, 1, tree), one) ||
             !Spawn(DorvaneArgs(dorvane, 0, tree), run) ||
             (before != nullptr && !Spawn(DorvaneArgs(before, 0, tree), previous))) {
-            std::printf("  the bound's runs failed\n");
+            std::printf("  the bound's runs %s\n",
+                        FailedRound(round, kRounds, {one, run, previous}).c_str());
             return;
         }
         if (round != 0) {
